WorkerSlot reports itself empty while the finished worker's callable, and everything it captured, may still be alive on the worker thread. Whoever waits for the slot must be able to rely on those captures being destroyed by then, on Windows and elsewhere alike.

In both branches of start, the worker runs a closure that owns body through an init-capture. That closure calls body(), then sets running_ to false. The captured std::function is still intact at that moment, because a capture lives until the closure itself is destroyed, which happens only after its call operator returns. A waiter can therefore see an empty slot while the destructors of the captured objects have yet to run on the worker thread. The comments call clearing the slot the last act, but for the captured state it is not.

This matters because callers hand over owning captures: the scan driver starts its worker with a lambda that captures job by value. Suppose a test captures a std::shared_ptr in the body, keeps one copy itself and calls waitUntilIdle. Under the present code, use_count() can read 2 right after the wait and drop to 1 a moment later. If the caller releases its own copy first, the pointee may even be destroyed on the worker thread after the wait has returned. With the new order, the first case reads 1 and the pointee in the second case is already gone.

I assign nullptr to body once it has returned and before running_ is cleared. This destroys the target at a definite point, and it requires both lambdas to be mutable, since captures are otherwise const. In the std::thread branch the release has to come before the lock_guard. A captured object's destructor is foreign code, and if it called start on the same slot while mutex_ was held, it would deadlock. The comment there also needs narrowing: after unlocking, the thread still frees its own closure, so what it leaves alone is the slot.

One consequence is that running() stays true while the captures are destroyed, so a captured destructor that waits for this same slot would now never finish. The captures are probably plain job data, but that should be checked. A test should start a body that captures a shared_ptr whose deleter sleeps briefly, drop the outside reference, wait for the slot and then expect a weak_ptr to be expired. The slow deleter does not make the old order fail reliably, since a weak_ptr expires before the deleter runs; it fails only by chance.

@@ -31,8 +31,11 @@
         running_.store(true);
     }
 #ifdef _WIN32
-    auto* task = new std::function<void()>([this, body = std::move(body)] {
+    auto* task = new std::function<void()>([this, body = std::move(body)]() mutable {
         body();
+        // What body captured goes first: a waiter that sees the slot empty may
+        // count on the worker holding none of it any more.
+        body = nullptr;
         // The last act: once a waiter sees the slot empty it may destroy it.
         running_.store(false);
     });
@@ -46,10 +49,14 @@
     CloseHandle(thread);
 #else
     try {
-        std::thread([this, body = std::move(body)] {
+        std::thread([this, body = std::move(body)]() mutable {
             body();
+            // What body captured goes first: a waiter that sees the slot empty may
+            // count on the worker holding none of it any more. Not under the lock,
+            // as the destructors of the captures may use the slot themselves.
+            body = nullptr;
             // Notified under the lock: once a waiter sees the slot empty it may
-            // destroy the slot, and this thread touches nothing after unlocking.
+            // destroy it, and this thread leaves the slot alone after unlocking.
             std::lock_guard lock(mutex_);
             running_.store(false);
             idle_.notify_all();
